The model tests check entity storage unevenly. The growth cases run on lines alone, and the DataInit test parses a circle but never checks that the circle array is emptied. A count or array wrong in some other kind would go unnoticed. Please have the growth, order-list and DataInit tests check the count and array length of every kind, run the growth cases for circles and points as well as lines, and cover a document that is filled again after DataInit. Storage that survives a reset would corrupt the next drawing, so this should fail loudly. Every existing check must still hold.

The fresh-document test already walks all entity kinds with ForEachKind and expects a count of 0 and an array length of 0 for each. The later tests give up that breadth. Once entities exist, they look at the one or two arrays that the author had in mind, so a wrong count or array elsewhere passes in silence. The program keeps one count and one array per kind, fifteen kinds in the table, and the tests should look at the whole set whenever they look at any of it.

The clearest gap is in the DataInit test. It parses a line and a circle, calls DataInit, and then expects EntLineN and EntCircN to be 0. For the lengths, however, it looks at EntLine and EntNo only. If DataInit left EntCirc at length 1000 with EntCircN at 0, every one of those checks would still pass, although the document would be in a state that the growth rule never allows.

The growth cases have a similar limit. They run six counts, from 1 to 2001, but always with the line "0 0 1 1", and they check EntLineN, EntLine and EntNo. The only other kind that takes part is a single circle at the end, which shows its first block and never its second. Nothing there shows that a circle array or a point array reaches 2000 at its own 1001st record.

The growth rule itself is simple. GrowFor acts only when the count modulo 1000 is 1, and then sets the length to the count plus 999. A count of 1 gives 1000, 1000 leaves it at 1000, and 1001 gives 2000. AppendEnt takes the array and the count as parameters, so the rule is meant to be the same for each kind. The tests can therefore use one table of counts and lengths for several kinds, instead of a table per kind.

I want a single helper that receives what the document should hold and compares every kind against it. Each expectation names a kind's code, its count and its array length. A kind that the caller leaves out must have count 0 and length 0, which is the point of the helper: the caller writes down only the interesting kinds, and the others are still checked. I call it ExpectHeld, in line with ExpectAttr, which the tests already use.

The helper could compute each length from the count by rounding up to a multiple of 1000. I prefer to pass the lengths as literal numbers. A computed length would repeat the rule under test inside the test, and a reader would have to evaluate it to see what is expected. With {kEntLine, 1001, 2000} the boundary is visible at the call. The length of the order list is a separate argument, because it follows the total number of entities and not the count of any one kind.

The helper also adds up the expected counts and compares the sum with EntN. AppendEnt makes one order entry for each record, so the two must agree. The sum has a useful side effect: if a test names a code that belongs to no kind for entities that the document does hold, their count never enters the sum, and the comparison with EntN fails. The expectation is then not ignored unnoticed. The failure messages keep the kind's code, since one generic lambda still serves all kinds.

For the growth cases I add circles and points, using "ci 0 0 5" and "pt 1 2". Both forms already appear in the order-list test, so I do not have to assume anything about the syntax of other entity lines. I could reach more kinds through the A_ adders, but those have rules of their own about which entities they keep, and those would have to be checked first. Three kinds with six counts give eighteen documents, each built from nothing so that counts do not add up between cases.

Take the case of 1001 input lines. Today only "0 0 1 1" is parsed, and the test expects EntLineN 1001 and a length of 2000 for EntLine and EntNo. With the new loop the same case also parses "ci 0 0 5" 1001 times and expects EntCircN 1001 with EntCirc and EntNo at 2000, while EntLine must be at 0 with no entities. The point run expects the same of EntPnt, again with every other kind empty.

The mixed document after those cases deserves one more step. With 1000 lines and one circle, the order list has 1001 entries and length 2000, while EntLine stays at 1000. This shows the order list growing while the line array does not. One further line gives the opposite: it is line 1001, so EntLine goes to 2000, but it is order entry 1002, so EntNo stays at 2000. Together the two steps show that each array follows its own count.

In the order-list test the five inputs are two circles, two lines and a point. The test compares each entry's kind and index, but of the arrays it reads only single records. I add one check of the totals: two lines, two circles, one point, each array at 1000, the order list at 1000, and the remaining kinds empty. The comparison of the entries stays exactly as it is, because the helper says nothing about their order.

The DataInit test gets the helper on both sides of the call. Before it, the document must hold one line and one circle, with both arrays and the order list at 1000. This also confirms that hp5 adds to no kind. The existing ASSERT_EQ on EntN stays in front, so the test still stops early if there is nothing to empty. After the call every kind must be at 0 and 0, which covers each of the replaced checks and adds the missing length of EntCirc.

Being empty after DataInit is only half of what a user of the document needs, because the next file goes into the same object. I add a test that first holds 1001 lines and a circle, resets, and then parses a point and a line. The new point must be {kEntPnt, 0} and the new line {kEntLine, 0} in the order list, with both arrays at 1000. A count that survived would show up as an index other than 0, or as a wrong total.

That second filling should also show that no old record remains. The first filling uses "0 0 3 4" and the second "0 0 1 1", so EntLine[0].x2 has to be 1.0 and not 3.0. EntLine[1] and EntNo[2] lie past the counts but within the length, and they have to equal default records. SetLength constructs each entry that it newly covers, so this follows from the array as it stands. All of this stays within the tests, and the program needs no change for it.

@@ -21,19 +21,41 @@
   for (int i = 0; i < count; ++i) in.ParseLine(line);
 }
 
-}  // namespace
-
-TEST(Model, FreshDocumentHasItsStartValues) {
-  TJGdata jg;
-  TJGdataInspector in(jg);
-
-  EXPECT_EQ(jg.EntN, 0);
+// What a document should hold of one kind: the kind's code, its count and its array's length.
+struct Held {
+  int code;
+  int count;
+  std::size_t length;
+};
+
+// Checks the count and the array length of every kind, and the order list's own count and length.
+// A kind that held leaves out must have no entities and an empty array. The lengths are given as
+// numbers, not computed from the counts, so that the growth rule is not repeated here.
+void ExpectHeld(TJGdata& jg, std::initializer_list<Held> held, std::size_t orderLength) {
+  int total = 0;
   ForEachKind([&](auto kind) {
+    Held want{kind.kCode, 0, 0};
+    for (const Held& h : held) {
+      if (h.code == want.code) want = h;
+    }
     // The kind's code goes into the message because one generic lambda checks every kind, and the
     // failing line alone would not tell which.
-    EXPECT_EQ(kind.Count(jg), 0) << "kind " << kind.kCode;
-    EXPECT_EQ(kind.Array(jg).Length(), 0u) << "kind " << kind.kCode;
+    EXPECT_EQ(kind.Count(jg), want.count) << "kind " << kind.kCode;
+    EXPECT_EQ(kind.Array(jg).Length(), want.length) << "kind " << kind.kCode;
+    total += want.count;
   });
+  // Every entity has one entry in the order list.
+  EXPECT_EQ(jg.EntN, total);
+  EXPECT_EQ(jg.EntNo.Length(), orderLength);
+}
+
+}  // namespace
+
+TEST(Model, FreshDocumentHasItsStartValues) {
+  TJGdata jg;
+  TJGdataInspector in(jg);
+
+  ExpectHeld(jg, {}, 0);
   for (int count : {jg.t_MemN, jg.t_PLineN, jg.IPointN}) EXPECT_EQ(count, 0);
   EXPECT_FALSE(jg.MojiCode);
   EXPECT_EQ(jg.ZumenXsize, 1189.0);
@@ -91,21 +113,27 @@
 // The array length is the count rounded up to a whole block of 1000; the
 // order list has its own count and grows at its own 1001st entry.
 TEST(Model, ArraysGrowInBlocksOfAThousand) {
+  struct Kind {
+    int code;
+    std::u16string_view line;
+  };
+  const Kind kinds[] = {{kEntLine, u"0 0 1 1"}, {kEntCirc, u"ci 0 0 5"}, {kEntPnt, u"pt 1 2"}};
   struct Case {
     int lines;
-    std::size_t lineLength;
+    std::size_t length;
   };
   const Case cases[] = {{1, 1000},    {999, 1000},  {1000, 1000},
                         {1001, 2000}, {2000, 2000}, {2001, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // Each case needs a new document, since counts add up: a shared one would hold 1 + 999 = 1000
-    // lines after the second case and 2000 after the third.
-    TJGdata jg;
-    ParseLines(jg, c.lines, u"0 0 1 1");
-    EXPECT_EQ(jg.EntLineN, c.lines);
-    EXPECT_EQ(jg.EntLine.Length(), c.lineLength);
-    EXPECT_EQ(jg.EntNo.Length(), c.lineLength);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines);
+      // Each case needs a new document, since counts add up: a shared one would hold
+      // 1 + 999 = 1000 entities after the second case and 2000 after the third.
+      TJGdata jg;
+      ParseLines(jg, c.lines, kind.line);
+      ExpectHeld(jg, {{kind.code, c.lines, c.length}}, c.length);
+    }
   }
 
   // The 1000 lines fill both EntLine and EntNo. The circle is entry 1001 of the order list, which
@@ -114,10 +142,12 @@
   TJGdata jg;
   ParseLines(jg, 1000, u"0 0 1 1");
   Parse(jg, {u"ci 0 0 5"});
-  EXPECT_EQ(jg.EntN, 1001);
-  EXPECT_EQ(jg.EntNo.Length(), 2000U);
-  EXPECT_EQ(jg.EntLine.Length(), 1000U);
-  EXPECT_EQ(jg.EntCirc.Length(), 1000U);
+  ExpectHeld(jg, {{kEntLine, 1000, 1000}, {kEntCirc, 1, 1000}}, 2000);
+
+  // One more line is the 1001st of its kind but entry 1002 of the order list, so this time
+  // EntLine grows and EntNo stays as it was.
+  ParseLines(jg, 1, u"0 0 1 1");
+  ExpectHeld(jg, {{kEntLine, 1001, 2000}, {kEntCirc, 1, 1000}}, 2000);
 }
 
 TEST(Model, OrderListKeepsFileOrderAcrossKinds) {
@@ -127,6 +157,7 @@
   // point. The third input is the second circle, hence {2, 1}.
   const std::pair<int, int> expected[] = {{2, 0}, {1, 0}, {2, 1}, {5, 0}, {1, 1}};
   ASSERT_EQ(jg.EntN, 5);
+  ExpectHeld(jg, {{kEntLine, 2, 1000}, {kEntCirc, 2, 1000}, {kEntPnt, 1, 1000}}, 1000);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(jg.EntNo[static_cast<std::size_t>(i)].yn, expected[i].first);
@@ -148,14 +179,11 @@
   // and stays out of the order list. The check also makes sure there is something for DataInit to
   // empty.
   ASSERT_EQ(jg.EntN, 2);
+  ExpectHeld(jg, {{kEntLine, 1, 1000}, {kEntCirc, 1, 1000}}, 1000);
 
   jg.DataInit();
 
-  EXPECT_EQ(jg.EntN, 0);
-  EXPECT_EQ(jg.EntLineN, 0);
-  EXPECT_EQ(jg.EntCircN, 0);
-  EXPECT_EQ(jg.EntLine.Length(), 0U);
-  EXPECT_EQ(jg.EntNo.Length(), 0U);
+  ExpectHeld(jg, {}, 0);
   EXPECT_EQ(jg.ZumenXsize, 1189.0);
   EXPECT_TRUE(jg.LGrpName[3].empty());
   EXPECT_FALSE(jg.IPoints[5].flg);
@@ -164,6 +192,29 @@
   EXPECT_TRUE(in.FlgCol());
   // The eight hrgb values 11 to 18 went to indices 0 to 7, so index k must still hold 11 + k.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(jg.RGB[static_cast<std::size_t>(k)], 11 + k);
+}
+
+// The second filling is smaller than the first and has other values, so a count or a record left
+// over from the first would show.
+TEST(Model, DocumentFillsAgainFromTheStartAfterDataInit) {
+  TJGdata jg;
+  ParseLines(jg, 1001, u"0 0 3 4");
+  Parse(jg, {u"ci 1 1 5"});
+  ExpectHeld(jg, {{kEntLine, 1001, 2000}, {kEntCirc, 1, 1000}}, 2000);
+
+  jg.DataInit();
+  ExpectHeld(jg, {}, 0);
+
+  Parse(jg, {u"pt 1 2", u"0 0 1 1"});
+  ExpectHeld(jg, {{kEntLine, 1, 1000}, {kEntPnt, 1, 1000}}, 1000);
+  // Both kinds number their entities from 0 again.
+  EXPECT_EQ(jg.EntNo[0], (TJwwEntNo{kEntPnt, 0}));
+  EXPECT_EQ(jg.EntNo[1], (TJwwEntNo{kEntLine, 0}));
+  EXPECT_EQ(jg.EntLine[0].x2, 1.0);
+  EXPECT_EQ(jg.EntLine[0].y2, 1.0);
+  // Entries past the counts are cleared, though the first filling had used them.
+  EXPECT_EQ(jg.EntNo[2], TJwwEntNo{});
+  EXPECT_EQ(jg.EntLine[1], TJwwEntLine{});
 }
 
 TEST(Model, CopyEntAttrCopiesAllSevenFields) {
